The backup tests should also cover a copy taken without a check. Such a copy must keep a file as it is, even when a table differs from the dictionary. We want proof that it succeeds, replaces an earlier copy and carries the records over.

The opening comment of these tests names two promises: a copy holds one committed moment, and nothing is replaced when the copy cannot be made. Neither covers the other mode that `backup.h` offers. `copyDatabase` takes a `CopyCheck`, and `CopyCheck::Unchecked` is meant for a copy that must keep a file whatever its state. If the layout check crept into that path, a file worth keeping would be refused, and nothing in the stated scope of these tests would point to it.

I call `copyDatabase` directly, because `backupDataFile` has no parameter for the check and always treats its source as a data file. `copyDatabase` wants an open connection, so the test opens one with `sqlite3_open`, which also creates the file, and makes the odd table through the same handle. A separate test is clearer than a second half on a test about a failing copy, since the expected outcome is the opposite.

The input is a `Books` table with just `BooksId` and `Title`, holding the row 7, 'T7'. The dictionary's `Books` has a `BookTitle` column and many more, so a copy checked as a data file should end with `FileSystemError` and leave the target alone. With `CopyCheck::Unchecked` the same file should give `NoError`, and asking the copy for the `BooksId` where `Title` is 'T7' should give 7.

The target starts out holding the text "earlier backup", which is not a database. The query can therefore give 7 only if the new copy really took its place; a success code alone would not show that. The folder listing must be exactly `Hearthkp.Tps`, so a leftover temporary file also fails the test. The source connection is closed before the outcome is asserted, so a failed copy does not leave it open. The opening comment needs to mention the unchecked case too, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The backup copy of the data file: one committed moment of it, also what is
 // still in the write-ahead log, while another station writes; and nothing
-// replaced when the copy cannot be made.
+// replaced when the copy cannot be made. A copy taken unchecked keeps even a
+// file that is no good data file.
 #include "datafixture.h"
 
 #include "platform/data/backup.h"
@@ -117,6 +118,31 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Hearthkp.Tps"});
 }
 
+// The same kind of file, to be kept whatever its state: the copy is made.
+TEST_F(BackupTest, AnUncheckedCopyKeepsAFileThatDiffersFromTheDictionary)
+{
+    sqlite3 *from = nullptr;
+    ASSERT_EQ(sqlite3_open(path().c_str(), &from), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(from,
+                           "CREATE TABLE Books (BooksId INTEGER, Title TEXT); "
+                           "INSERT INTO Books VALUES (7, 'T7')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    QFile earlier(QString::fromStdString(copyPath()));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier backup");
+    earlier.close();
+
+    const BackupOutcome outcome = copyDatabase(from, copyPath(), CopyCheck::Unchecked);
+    sqlite3_close(from);
+    ASSERT_EQ(outcome.code, NoError) << outcome.reason;
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{"Hearthkp.Tps"});
+    sqlite3 *copy = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(copyPath().c_str(), &copy, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(number(copy, "SELECT BooksId FROM Books WHERE Title = 'T7'"), 7);
+    sqlite3_close(copy);
+}
+
 TEST_F(BackupTest, AStationThatKeepsTheFileLockedEndsTheCopyInsteadOfHangingIt)
 {
     DataFile file(path());
